The journal tests look at what the stand-in recorder keeps only once, after the last item, and compare only its number. A journal that throws away everything when it fills, or that spoils the other fields of an entry, can still pass.

The tests should establish that the latest entries stay within the promised bounds after each added item, over many fills and at an odd capacity, and that kept entries are whole. They should also cover a cleared frame journal, a frame journal read while another thread writes, and messages arriving from two connections. Existing checks must stay.

The journals promise a bounded run of the latest entries, and in-process tests read them through `records()` and `journal()`. Such a reader may look at any moment. The present tests add `row.added` items, look once, and reduce each entry to its number, so they say little about the moments in between and nothing about the rest of an entry.

The single look is weaker than it seems. Take the row with capacity 16 and 40 items, and suppose a frame journal that empties itself completely when it is full. It empties before item 17 and again before item 33, so at the end it holds 33 to 40. That is 8 entries, which satisfies both `EXPECT_LE` against 16 and `EXPECT_GE` against 16 / 2, and the run ends at the newest. The test passes although the journal held a single entry right after item 17.

The event test has the same hole. The connection probably takes one entry of its own before the messages, so 40 messages make 41 entries. The same faulty behaviour then leaves 9 messages, again enough for the lower bound of 8.

The rule the options header states is that the oldest half is dropped when the journal is full. A journal that does this at capacity 16 has 9 entries after item 17 and climbs back to 16 by item 24. The useful question is therefore whether the bounds hold after each item. Picking another final count would only move the blind spot, since a different faulty pattern could land well at that count.

I add `expect_kept_so_far` for this. It requires at most the capacity, a run that ends at the newest id, every item while fewer entries than the capacity have been written, and at least half of the capacity afterwards. With the emptying journal it fails at item 17, where 1 is below 8. With the half-dropping journal it sees 9 there and passes.

The function takes the number of written entries separately from the newest id, because the two differ for events. A connection's own entry occupies a place but has no message id. If I used only the message count, a journal that is already full could be expected to hold everything. For frames the two numbers are equal.

When the written count is exactly the capacity, the new function asks only for the bounds. The headers say "at most" and "when full", which does not settle whether the drop happens on reaching the capacity or on the next item. `expect_kept` keeps its own conditions, and the tests still call it after the last item, so nothing that is checked today becomes weaker.

I also add two rows. One has capacity 15 with 100 items, because half of an odd number is where rounding could go wrong; integer division makes the lower bound 7. The other has capacity 16 with 200 items, so the journal fills and drops many times. The three existing rows stay as they are, including capacity 0, where the bounds reduce to an empty journal throughout.

Wholeness needs entries with a recognisable content. At present the frame test sets only `frame_no` and leaves the other fields at their defaults, so a lost field would not show. `numbered_record` derives each field from the number, and `kept_numbers` compares every kept record with the one that number should give. For messages I compare the compact text of the kept request with the text that was sent. Both come from Qt's JSON writer, so key order is no obstacle, and comparing text avoids depending on how a number is represented inside a `QJsonObject`. That is why the request text gets a function of its own, which `padded_message` then wraps.

Clearing deserves a test because `clear()` belongs to the frame journal's interface and none of these cases calls it. After it, `records()` must be empty, and filling again must follow the same bounds from the first item. Numbering the second filling from 1 keeps the expectation identical to that of a new journal.

The frame journal is declared thread-safe, so I let one thread add 20000 records while the test's thread takes snapshots. The reader loads the count of completed additions before each snapshot, so the newest kept record may be later than that count but never earlier. When the snapshot is empty, the count itself serves as the newest number, which is right for capacity 0 and for a journal not yet started. For any other case the lower bound catches an unexpectedly empty journal.

That loop has to end in every case. It stops once the loaded count is 20000, which the writer always reaches, so the last snapshot covers the finished journal. It also stops at the first failure, to avoid thousands of repeated messages. I use only `EXPECT` checks before `join()`, because a fatal assertion would return from the test with the thread still joinable and terminate the program.

For events I keep the test that sends its messages with one call, since several messages arriving together is a case worth retaining. A second test alternates between two connections and looks after each reply. The journal belongs to the server and sessions are numbered from 1, so odd ids must carry session 1 and even ids session 2, and together they must form one run. A bound kept per connection would not satisfy the check that all entries together stay within the capacity.

Both event tests need a running stand-in with the row's capacity, so starting and stopping it move into the fixture. The sockets are local to each test and are gone before the fixture stops the recorder, which preserves the present order. The second connection's entry may arrive slightly after the first message, but the reply to message 2 proves it has been accepted, and at capacity 15 or 16 the entries of the connections are among the oldest ones dropped. The remaining cost is one local round trip per message, at most 200 in a row.

@@ -1,6 +1,7 @@
 // What the stand-in keeps of the messages and frames it saw: for a reader in
-// the same process a bounded run of the latest, in the program nothing (its
-// --journal prints each one as it comes), so a long soak does not grow.
+// the same process a bounded run of the latest, whole and at any moment, in
+// the program nothing (its --journal prints each one as it comes), so a long
+// soak does not grow.
 #include <recorder_frame_journal.h>
 #include <recorder_runner.h>
 #include <recorder_wire.h>
@@ -17,20 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 namespace wire = recorder_wire;
 
 namespace {
 
-// A message the stand-in journals before anything else (no login needed),
-// carrying pad_bytes of text so that keeping it would show in memory.
-QByteArray padded_message(int message_id, int pad_bytes)
+// The text of a request the stand-in journals before anything else (no login
+// needed), carrying pad_bytes of text so that keeping it would show in memory.
+QByteArray request_text(int message_id, int pad_bytes)
 {
     const QJsonObject message{{"Command", int(wire::cmd_heartbeat)},
                               {"MessageId", message_id},
                               {"Data", QJsonObject{{"Pad", QString(pad_bytes, QChar('x'))}}}};
-    return wire::message(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// The same request as it goes over the wire.
+QByteArray padded_message(int message_id, int pad_bytes)
+{
+    return wire::message(request_text(message_id, pad_bytes));
 }
 
 // Sends messages first_id .. first_id + count - 1 in batches and reads every
@@ -92,6 +102,8 @@
     {"NoneKept", 0, 40},
     {"AllBelowTheCapacity", 64, 40},
     {"LatestKeptAtTheCapacity", 16, 40},
+    {"LatestKeptAtAnOddCapacity", 15, 100},
+    {"LatestKeptOverManyFills", 16, 200},
 };
 
 // What a run of the given capacity keeps of added items: all below the
@@ -111,6 +123,56 @@
     EXPECT_TRUE(newest_run(ids, row.added)) << ids.size() << " kept";
 }
 
+// What holds after each item, not only after the last: a run that ends at the
+// newest, at most the capacity, with every item until the journal is full and
+// at least half of the capacity from then on. written counts the journal's
+// entries so far, those without an id too.
+void expect_kept_so_far(int capacity, int written, int newest, const std::vector<int> &ids)
+{
+    const int kept = int(ids.size());
+    EXPECT_LE(kept, capacity) << "after item " << newest;
+    if (written < capacity) {
+        EXPECT_EQ(kept, newest);
+    } else {
+        EXPECT_GE(kept, capacity / 2) << "after item " << newest;
+    }
+    EXPECT_TRUE(newest_run(ids, newest)) << kept << " kept after item " << newest;
+}
+
+// A record whose every field follows from its number, so that a kept one can
+// be checked as a whole.
+recorder_frame_record numbered_record(int number)
+{
+    recorder_frame_record r;
+    r.session = 1 + number % 3;
+    r.channel = unsigned(number % 5);
+    r.stream = unsigned(number % 2);
+    r.frame_ms = qint64(number) * 40;
+    r.frame_no = uint32_t(number);
+    r.key = number % 10 == 1;
+    r.ms = qint64(number) * 41;
+    return r;
+}
+
+bool same_record(const recorder_frame_record &a, const recorder_frame_record &b)
+{
+    return a.session == b.session && a.channel == b.channel && a.stream == b.stream
+           && a.frame_ms == b.frame_ms && a.frame_no == b.frame_no && a.key == b.key
+           && a.ms == b.ms;
+}
+
+// The numbers of the kept records, each of which must be as it was added.
+std::vector<int> kept_numbers(const recorder_frame_journal &journal)
+{
+    std::vector<int> ids;
+    for (const recorder_frame_record &r : journal.records()) {
+        const int number = int(r.frame_no);
+        ids.push_back(number);
+        EXPECT_TRUE(same_record(r, numbered_record(number))) << "record " << number;
+    }
+    return ids;
+}
+
 class FrameJournalKeeps : public ::testing::TestWithParam<kept_row>
 {
 };
@@ -120,14 +182,50 @@
     const kept_row &row = GetParam();
     recorder_frame_journal journal(false, row.capacity);
     for (int i = 1; i <= row.added; ++i) {
-        recorder_frame_record r;
-        r.frame_no = uint32_t(i);
-        journal.add(r);
-    }
-    std::vector<int> ids;
-    for (const recorder_frame_record &r : journal.records())
-        ids.push_back(int(r.frame_no));
-    expect_kept(row, ids);
+        journal.add(numbered_record(i));
+        expect_kept_so_far(row.capacity, i, i, kept_numbers(journal));
+    }
+    expect_kept(row, kept_numbers(journal));
+}
+
+TEST_P(FrameJournalKeeps, NothingFromBeforeAClear)
+{
+    const kept_row &row = GetParam();
+    recorder_frame_journal journal(false, row.capacity);
+    for (int i = 1; i <= row.added; ++i)
+        journal.add(numbered_record(i));
+    journal.clear();
+    EXPECT_TRUE(journal.records().isEmpty());
+    // It fills again as a new one does.
+    for (int i = 1; i <= row.added; ++i) {
+        journal.add(numbered_record(i));
+        expect_kept_so_far(row.capacity, i, i, kept_numbers(journal));
+    }
+    expect_kept(row, kept_numbers(journal));
+}
+
+TEST_P(FrameJournalKeeps, TheLatestForAReaderBesideTheWriter)
+{
+    constexpr int kAdded = 20000;
+    const kept_row &row = GetParam();
+    recorder_frame_journal journal(false, row.capacity);
+    std::atomic<int> added{0};
+    std::thread writer([&] {
+        for (int i = 1; i <= kAdded; ++i) {
+            journal.add(numbered_record(i));
+            added = i;
+        }
+    });
+    // No fatal check before the join.
+    int before = 0;
+    do {
+        before = added;
+        const std::vector<int> ids = kept_numbers(journal);
+        const int newest = ids.empty() ? before : ids.back();
+        EXPECT_GE(newest, before);
+        expect_kept_so_far(row.capacity, newest, newest, ids);
+    } while (before < kAdded && !HasFailure());
+    writer.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FrameJournalKeeps, ::testing::ValuesIn(kKeptRows),
@@ -135,29 +233,71 @@
 
 class EventJournalKeeps : public ::testing::TestWithParam<kept_row>
 {
+protected:
+    static constexpr int kPad = 16;
+
+    void SetUp() override
+    {
+        recorder_options options;
+        options.port = 0;
+        options.media_dir = LUMI_RECORDER_MEDIA_DIR;
+        options.kept_events = GetParam().capacity;
+        QString error;
+        ASSERT_TRUE(m_recorder.start(options, &error)) << error.toStdString();
+    }
+
+    void TearDown() override { m_recorder.stop(); }
+
+    // The ids of the kept messages, each of which must be the whole request
+    // and of the session that sent it: the connections send in turn.
+    std::vector<int> kept_messages(int connections) const
+    {
+        const QVector<recorder_event> events = m_recorder.server()->journal();
+        EXPECT_LE(int(events.size()), GetParam().capacity);
+        std::vector<int> ids;
+        for (const recorder_event &e : events) {
+            if (e.kind != recorder_event::MESSAGE)
+                continue;
+            const int id = e.message.value("MessageId").toInt();
+            ids.push_back(id);
+            EXPECT_EQ(e.session, 1 + (id - 1) % connections) << "message " << id;
+            EXPECT_EQ(QJsonDocument(e.message).toJson(QJsonDocument::Compact),
+                      request_text(id, kPad));
+        }
+        return ids;
+    }
+
+    recorder_runner m_recorder;
 };
 
 TEST_P(EventJournalKeeps, TheLatestMessagesUpToItsCapacity)
 {
     const kept_row &row = GetParam();
-    recorder_options options;
-    options.port = 0;
-    options.media_dir = LUMI_RECORDER_MEDIA_DIR;
-    options.kept_events = row.capacity;
-    recorder_runner recorder;
-    QString error;
-    ASSERT_TRUE(recorder.start(options, &error)) << error.toStdString();
     QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", recorder.port());
+    socket.connectToHost("127.0.0.1", m_recorder.port());
     ASSERT_TRUE(socket.waitForConnected(5000));
-    ASSERT_TRUE(send_messages(socket, 1, row.added, 16));
-    std::vector<int> ids;
-    for (const recorder_event &e : recorder.server()->journal())
-        if (e.kind == recorder_event::MESSAGE)
-            ids.push_back(e.message.value("MessageId").toInt());
-    expect_kept(row, ids);
+    ASSERT_TRUE(send_messages(socket, 1, row.added, kPad));
+    expect_kept(row, kept_messages(1));
     socket.abort();
-    recorder.stop();
+}
+
+TEST_P(EventJournalKeeps, TheLatestAfterEachMessageOfTwoConnections)
+{
+    constexpr int kConnections = 2;
+    const kept_row &row = GetParam();
+    QTcpSocket sockets[kConnections];
+    for (QTcpSocket &socket : sockets) {
+        socket.connectToHost("127.0.0.1", m_recorder.port());
+        ASSERT_TRUE(socket.waitForConnected(5000));
+    }
+    for (int i = 1; i <= row.added; ++i) {
+        ASSERT_TRUE(send_messages(sockets[(i - 1) % kConnections], i, 1, kPad));
+        // Each connection has an entry of its own beside the messages.
+        expect_kept_so_far(row.capacity, i + kConnections, i, kept_messages(kConnections));
+    }
+    expect_kept(row, kept_messages(kConnections));
+    for (QTcpSocket &socket : sockets)
+        socket.abort();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EventJournalKeeps, ::testing::ValuesIn(kKeptRows),
